When a citizen goes to collect a pile, a pile that does not fit whole into his remaining room is passed over, even when he could take most of it. He walks away with free hands, and someone else has to make a full trip for that pile. Let him top up the trip with part of one such pile when that part is at least half of it, leaving the rest for the next carrier.

The loop over `candidates` in `Assign` goes through the piles in order of cost and orders each one whole or not at all: when `need > left`, it moves on. That is right as a first choice, because finishing a pile also finishes its job. The trouble is what happens afterwards. Whatever stands in `left` when the loop ends is wasted, even if a skipped pile could almost have fitted. The only part a carrier can take today is of this job's own pile, through `partial`.

The machinery for a part already exists. `PickupOrder` has an `amount`, and a positive `taskArgument` marks a part, which `OnTaskDone` reads as a reason to free the pile again. A neighbour can therefore be split without a new state or a new saved field, provided its order carries the number of units in both places. I move the building of an order into a local lambda, `send`, which takes the units and whether they are a part. The existing partial case goes through it with the same values as before, because the candidate's quantity is already `amount` there.

I keep the whole piles in a first pass and look for a part only afterwards. Splitting inside the first loop would let a near, large pile use up room that a later, smaller pile could fill completely, and that would leave more unfinished piles behind. After the first pass, a candidate whose job is still `Free` is one that was skipped, since `SendCarrier` moves the others on. The cost is that the part is ordered last even if its pile lies nearer. I accept that for the fuller load.

A part also needs a lower bound. While a carrier is on his way the pile is closed to others, so reserving a large pile for one or two units would do more harm than good. Half the pile is a simple limit, and it also rules out zero units because a candidate's quantity is positive. With 20 free and piles of 12 and 10 units at 1 space each, in that order, the present code orders 12 and leaves 8 free. The new code adds an order for 8 of the 10, with `taskArgument` 8, and 2 units stay on the ground. With needs of 12, 9 and 6 at 1 space each, both versions order the 12 and the 6. The 2 free spaces left would take only 2 of the 9 units, so that pile is still passed over.

The search stops after one part, so a trip leaves at most one pile split. A part is always smaller than its pile, because `left` only shrinks after the pile was skipped. Tests should pin down the 12 and 10 case with its amount and argument, the 12, 9 and 6 case, a part of exactly half, and two skipped piles that both qualify, where only the cheaper one is ordered. They should also check that only the first order sets `clearFirst`, and that the split pile is free again once the part is reported done.

@@ -42,6 +42,13 @@
     int32 quantity = 0;
     const ComponentDescription* item = nullptr;
 };
+
+// The units of a pile too large for the room left that are worth taking along, or 0. Less than half
+// is not: the pile is closed to other carriers until the part has been picked up.
+int32 PartWorthTaking(const PileCandidate& c, int32 left) {
+    const int32 units = left / SpaceOf(c.item);
+    return units * 2 >= c.quantity ? units : 0;
+}
 
 }  // namespace
 
@@ -124,27 +131,38 @@
 
     int32 left = room;
     bool first = true;
-    for (const PileCandidate& c : candidates) {
-        const int32 need = c.quantity * SpaceOf(c.item);
-        // A pile that does not fit is skipped, not split, and later ones are still tried: with 20
-        // free and needs of 12, 9 and 6 in order of cost, the first and third are taken. This
-        // job's own amount fits into empty room by itself, so at least one order goes out.
-        if (need > left) continue;
-        left -= need;
+    const auto send = [&](const PileCandidate& c, int32 units, bool part) {
+        left -= units * SpaceOf(c.item);
         PickupOrder order;
         order.jobId = c.job->GetJobId();
         order.pile = c.pile;
         order.point = CellPoint(c.approach);
         order.cell = c.cell;
-        order.amount = c.quantity;
-        // Positive only when a part of this pile is taken; OnTaskDone likewise reads positive
+        order.amount = units;
+        // Positive only when a part of the pile is taken; OnTaskDone likewise reads positive
         // flags as a part and frees the pile again.
-        order.taskArgument = c.job == this && partial ? amount : 0;
+        order.taskArgument = part ? units : 0;
         // Only the first order sent carries this, since all of them make up one trip.
         order.clearFirst = first;
         first = false;
         citizens->PickupItem(*citizen, order);
         c.job->SendCarrier(citizen);
+    };
+    for (const PileCandidate& c : candidates) {
+        // A pile that does not fit is skipped here and later ones are still tried: with 20 free
+        // and needs of 12, 9 and 6 in order of cost, the first and third are taken. This job's
+        // own amount fits into empty room by itself, so at least one order goes out.
+        if (c.quantity * SpaceOf(c.item) > left) continue;
+        send(c, c.quantity, c.job == this && partial);
+    }
+    // The room still left goes to a part of one skipped pile, the nearest that is worth it. Whole
+    // piles come first because they finish their jobs; a skipped pile's job is still free.
+    for (const PileCandidate& c : candidates) {
+        if (c.job->m_state != Free) continue;
+        const int32 units = PartWorthTaking(c, left);
+        if (units <= 0) continue;
+        send(c, units, true);
+        break;
     }
     citizens->SetCurrentJob(*citizen, GetJobId(), services.general);
     return WorkLimits::Taken;
